The batch lookup tests cannot tell the timelines of a batch apart by their Tuesday capacity, because every timeline is compiled from the same calendar. An answer given for the wrong timeline could therefore go unnoticed. Please make the tests show that batch answers follow the order of the timelines, that answers match the single-instant lookups at opening, closing and the edges of the range, and that capacities of a batch answered in two parts join to the whole list. Failures should also be checked for the range end, an instant before the start, and a failing last timeline.

These tests rest on `two_days`, which takes no argument and always sets the Tuesday capacity to 3, and on `compiled`, which always compiles that one calendar. Two timelines built this way can therefore differ only in their compiled range. At an instant that both ranges hold, they give the same capacity.

That is a weakness for tests about order. The file's opening comment promises results in input order, one per input, but a batch loop that answered back to front would return the same capacities for timelines that agree at the instant. The cause is in the fixture, so more assertions over the same timelines would not help. The timelines themselves have to differ.

I give `two_days` and `compiled` a capacity parameter, in `compiled` with a default of 3. A call that passes no capacity builds the same calendar as before, so the existing tests keep their expectations. The other way would be a second calendar builder with its own windows, but it would repeat the opening hours and could drift from the first. On top of this, `batch_of` compiles one timeline per Tuesday capacity, in the order given.

Take the capacities 4, 2 and 7 and ask at Tuesday 12:00. With the present fixture, three timelines over both days all answer 3, so the list is 3, 3, 3 in whatever order the loop runs. With `batch_of`, the expected list is 4, 2, 7, and a reversed loop would give 7, 2, 4 and fail. I chose three distinct values in neither rising nor falling order, so that a sorted answer fails as well.

The analyses of the same batch need the same treatment. For both values of the include flag, I compare each element's capacity with the value its timeline was built from, and the whole record with `analyze_timeline_instant` on that timeline. The capacity check pins the order independently of the single lookup, while the record comparison covers the transitions, the current window and the matches.

The other direction, one timeline asked at many instants, deserves the delicate instants. The engine documents that a segment boundary belongs to the later segment and that the compiled range is half-open. So I ask at Monday 00:00, Monday 09:00, Monday 17:00, Tuesday 09:00 and the last nanosecond of Tuesday. The expected capacities are 0, 1, 0, 3 and 0. Monday's 1 is the calendar's default capacity, because the override starts only at Tuesday midnight.

I write these numbers out rather than only comparing the list with single lookups, since the two could share a mistake. The loop then compares each capacity with `next_batch_capacity`, which the engine describes both as one step of the batch's capacity loop and as the capacity lookup of a single timeline. It also compares each analysis with `analyze_timeline_instant`, with matches included.

The loops take spans so that a caller can answer a long list a part at a time. This is a promise worth a test of its own. I cut the three-timeline batch at each position from 0 to 3, ask both parts at Tuesday noon and join the answers. Cuts at 0 and 3 make one part empty, so the test also covers an empty subspan beside a full one. `std::span` needs its standard header, which I include directly. I limit this test to `collect_batch_capacities`, because the joined list can be compared directly with the capacities that built the batch.

The failure test has gaps of position and boundary. Its instants are Monday 10:00, Tuesday 10:00 and Monday 12:00 against a Monday-only range, so the failing instant stands in the middle and lies well past the end. In its batch, the Monday-only timeline comes first. A batch loop that validated only its first timeline would still pass, and so would a range check that wrongly accepted the end itself.

I add three inputs for that. `at_end` holds Monday 10:00 and then Tuesday 00:00, which is exactly the exclusive end: the first instant can be answered, and the second has to fail the call. A check written with an inclusive end would let it through. `before_start` begins with Sunday 23:00, an hour before the range, and goes on with a valid instant, so a valid last element must not hide the failure. `late_batch` puts the timeline over both days first and the Monday-only one last, and is asked at Tuesday 10:00.

Both instant lists go through the capacity loop and the analysis loop, and `late_batch` goes through both batch loops. `next_batch_capacity` joins them with the Tuesday instant that its Monday-only timeline does not hold. These are further entries in `kCalls`, so the existing loop runs them too and labels a failure with the index of the call. I append them after the four present calls, which keep their indices. All the inputs are locals that outlive the lambdas capturing them by reference. These entries do not prove which of several failing elements reported its error, because an instant outside the range gives the same error wherever it stands. What they pin down is that the call fails at all for a failing element in the first, middle or last place.

The comments have to follow. The one above `two_days` states a fixed capacity of 3, which is no longer true once the capacity is an argument. The opening comment speaks of the single-instant analysis alone, while the tests now compare capacities with their single lookup too, so it gains that and the answer in parts. The comment above the failure test also has to mention the single capacity step. Nothing in the engine changes, and the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch lookups over compiled timelines: one timeline asked at many instants, and many
  * timelines asked at one instant. Results come back in input order, one per input, and each equals
- * the single-instant analysis. A call fails whole with the first error it meets, while empty input
+ * the single-instant lookup or analysis. Capacities of a batch answered a part at a time join to
+ * the whole list. A call fails whole with the first error it meets, while empty input
  * yields an empty list without any range check. The include flag decides for every element whether
  * matches are filled.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "engine_fixtures.h"
@@ -17,21 +19,30 @@
 namespace plenvora {
 namespace {
 
-// Open Monday and Tuesday 09:00 to 17:00, capacity 3 on Tuesday.
-PlenvoraCalendar two_days() {
+// Open Monday and Tuesday 09:00 to 17:00, with the given capacity on Tuesday.
+PlenvoraCalendar two_days(std::int32_t capacity) {
   // The override covers all of Tuesday, so it also applies outside the opening hours.
   PlenvoraCalendar calendar;
   EXPECT_TRUE(insert_open_window(calendar, day_at(1, 9), day_at(1, 17)).ok());
   EXPECT_TRUE(insert_open_window(calendar, day_at(2, 9), day_at(2, 17)).ok());
-  EXPECT_TRUE(insert_capacity_override(calendar, day_at(2, 0), day_at(3, 0), 3).ok());
+  EXPECT_TRUE(insert_capacity_override(calendar, day_at(2, 0), day_at(3, 0), capacity).ok());
   return calendar;
 }
 
 // A compile error is flagged as a test failure before the value is taken.
-PlenvoraTimeline compiled(const Instant& start, const Instant& end) {
-  Result<PlenvoraTimeline> timeline = compile_timeline(two_days(), start, end);
+PlenvoraTimeline compiled(const Instant& start, const Instant& end, std::int32_t capacity = 3) {
+  Result<PlenvoraTimeline> timeline = compile_timeline(two_days(capacity), start, end);
   EXPECT_TRUE(timeline.ok());
   return std::move(timeline).value();
+}
+
+// One timeline over both days for each Tuesday capacity, in the given order.
+PlenvoraTimelineBatch batch_of(const std::vector<std::int32_t>& capacities) {
+  PlenvoraTimelineBatch batch;
+  for (const std::int32_t capacity : capacities) {
+    batch.push_back(compiled(day_at(1, 0), day_at(3, 0), capacity));
+  }
+  return batch;
 }
 
 TEST(TimelineBatch, AnswersInInputOrder) {
@@ -71,12 +82,72 @@
   EXPECT_EQ(batch_analyses.value()[1], batch_analyses.value()[2]);
 }
 
-// Each loop fails whole with the first failing element's error.
+// Different Tuesday capacities tell the timelines apart, so an answer in the wrong place shows.
+TEST(TimelineBatch, BatchAnswersFollowTheTimelines) {
+  const std::vector<std::int32_t> capacities = {4, 2, 7};
+  const PlenvoraTimelineBatch batch = batch_of(capacities);
+  const Instant noon = day_at(2, 12);
+  EXPECT_EQ(collect_batch_capacities(batch, noon).value(), capacities);
+  for (const bool include : {false, true}) {
+    const Result<std::vector<PlenvoraInstantAnalysis>> analyses =
+        collect_batch_analyses(batch, noon, include);
+    ASSERT_TRUE(analyses.ok());
+    ASSERT_EQ(analyses.value().size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(analyses.value()[i].capacity, capacities[i]) << "timeline " << i;
+      EXPECT_EQ(analyses.value()[i], analyze_timeline_instant(batch[i], noon, include).value())
+          << "timeline " << i;
+    }
+  }
+}
+
+// The first and last instants of the range are inside it; opening and closing instants belong to
+// the segment that they begin.
+TEST(TimelineBatch, EachAnswerEqualsTheSingleLookup) {
+  const PlenvoraTimeline timeline = compiled(day_at(1, 0), day_at(3, 0));
+  const std::vector<Instant> instants = {day_at(1, 0), day_at(1, 9), day_at(1, 17), day_at(2, 9),
+                                         day_at(2, 23, 59, 59, 999'999'999)};
+  const Result<std::vector<std::int32_t>> capacities =
+      collect_timeline_capacities(timeline, instants);
+  ASSERT_TRUE(capacities.ok());
+  ASSERT_EQ(capacities.value(), (std::vector<std::int32_t>{0, 1, 0, 3, 0}));
+  const Result<std::vector<PlenvoraInstantAnalysis>> analyses =
+      collect_timeline_analyses(timeline, instants, true);
+  ASSERT_TRUE(analyses.ok());
+  ASSERT_EQ(analyses.value().size(), instants.size());
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    EXPECT_EQ(capacities.value()[i], next_batch_capacity(timeline, instants[i]).value());
+    EXPECT_EQ(analyses.value()[i], analyze_timeline_instant(timeline, instants[i], true).value());
+  }
+}
+
+// The cuts at both ends leave one part empty.
+TEST(TimelineBatch, PartsJoinToTheWholeList) {
+  const std::vector<std::int32_t> capacities = {4, 2, 7};
+  const PlenvoraTimelineBatch batch = batch_of(capacities);
+  const std::span<const PlenvoraTimeline> whole = batch;
+  const Instant noon = day_at(2, 12);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    std::vector<std::int32_t> joined = collect_batch_capacities(whole.first(cut), noon).value();
+    const std::vector<std::int32_t> rest =
+        collect_batch_capacities(whole.subspan(cut), noon).value();
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, capacities) << "cut at " << cut;
+  }
+}
+
+// Each loop fails whole with the first failing element's error, whether that element stands first,
+// in the middle or last; the single capacity step fails with the same error.
 TEST(TimelineBatch, FirstFailingElementFailsTheCall) {
   const PlenvoraTimeline timeline = compiled(day_at(1, 0), day_at(2, 0));
   // Tuesday 10:00 lies past the Monday-only range, so the middle instant fails even though the
   // first one succeeds.
   const std::vector<Instant> instants = {day_at(1, 10), day_at(2, 10), day_at(1, 12)};
+  // The end of the range is already outside it, as is an instant an hour before its start.
+  const std::vector<Instant> at_end = {day_at(1, 10), day_at(2, 0)};
+  const std::vector<Instant> before_start = {day_at(0, 23), day_at(1, 10)};
+  // Here the Monday-only timeline comes last, after one that can answer for Tuesday.
+  const PlenvoraTimelineBatch late_batch = {compiled(day_at(1, 0), day_at(3, 0)), timeline};
   // Only the first batch element is Monday-only, so it fails for Tuesday before the second element
   // is reached.
   const PlenvoraTimelineBatch batch = {timeline, compiled(day_at(1, 0), day_at(3, 0))};
@@ -86,6 +157,13 @@
       [&] { return error_of(collect_timeline_analyses(timeline, instants, true)); },
       [&] { return error_of(collect_batch_capacities(batch, tuesday)); },
       [&] { return error_of(collect_batch_analyses(batch, tuesday, true)); },
+      [&] { return error_of(next_batch_capacity(timeline, tuesday)); },
+      [&] { return error_of(collect_timeline_capacities(timeline, at_end)); },
+      [&] { return error_of(collect_timeline_analyses(timeline, at_end, true)); },
+      [&] { return error_of(collect_timeline_capacities(timeline, before_start)); },
+      [&] { return error_of(collect_timeline_analyses(timeline, before_start, true)); },
+      [&] { return error_of(collect_batch_capacities(late_batch, tuesday)); },
+      [&] { return error_of(collect_batch_analyses(late_batch, tuesday, true)); },
   };
   for (std::size_t i = 0; i < std::size(kCalls); ++i) {
     const std::optional<Error> error = kCalls[i]();
